Action keys in a strategy file must not depend on how the output stream is set up. Today, printing the action table to a stream left in hexadecimal or octal mode writes keys that the matching check, which always expects decimal, does not find, so a table can reject its own output. Keys should be decimal whatever the stream's number base. The printing and matching sides should also share one definition of an entry, and building the table and testing a state for a decision point should share one definition of a choice, so that neither pair can drift apart. Output on ordinary streams stays the same.

The action table has two rules that are each written down twice. The first is how an action appears in a strategy file, which print writes and matches reads. The second is when a location offers a choice, which the constructor applies to every location and atDecisionPoint applies to the current ones. The comment at the top of the file admits the first duplication, saying that a change to one half must be made in the other, and it notes that the same threshold of two is used in both places of the second.

The first pair has already drifted. In matches the key is std::to_string(k), which is always decimal. In print the key is the number k inserted straight into the stream, so it follows the stream's base flags. The comment says both key an action by its decimal position, but for print that holds only while the caller's stream is in its default decimal mode.

Take a table with eleven actions printed to a stream on which std::hex was set earlier. Actions 0 to 9 get the keys "0" to "9", but action 10 gets the key "a". When the resulting object goes back to matches on the same table, the loop reaches k = 10, looks for "10", finds no such member and returns false. With the key built as text first, print writes "10" for that action and matches finds it.

Octal mode fails sooner. Action 8 is written under "10", so a table of nine actions already misses the key "8". With eleven actions there is a further confusion: "10" exists but holds the text of action 8, while action 10 sits under "12". The loop stops at k = 8 in that case, so the answer is still false, but a person reading the file would attach the wrong edge to a number.

One remedy would be to insert std::dec in print and restore the flags afterwards. That cures the symptom, but it leaves the key format written in two places and adds flag handling to a function that needs none. I prefer a small function, actionKey, that turns a position into its key and is called by both sides. A string inserted into a stream ignores the number base, so the caller's flags neither influence the key nor have to be touched.

The edge text deserves the same treatment. Both sides call Edge::toString with its default indentation today and so agree, but only because the two calls happen to be identical. With actionText beside actionKey, the form of an entry is defined in one spot. JSON quoting stays in print, because matches compares against an already parsed string and must see the unescaped text.

I considered one function returning key and text together. It would make matches build the edge text before knowing whether the key exists or holds a string, whereas the present condition reaches toString only after both of those tests pass. Two functions keep that order, and the type error for a value that is not an object still comes from the same operator[] call with the same key.

For the second rule, the constructor collects the controllable edges of a location into a scratch vector and copies them when there are at least two, while atDecisionPoint counts with its own literal 2. Callers depend on the two agreeing: the grid strategy picks an action only where atDecisionPoint says yes. If the threshold changed in one place only, a shield could be asked to decide at a location whose edges have no action numbers, or skip one whose edges do.

I put the count into offersChoice, which takes the edges leaving one location and stops at the second controllable one. The constructor asks it first and then appends the controllable edges directly, so the scratch vector is no longer needed. That walks the edges of a qualifying location up to twice, which is negligible for something done once when the table is built. For locations with one, three and two controllable edges, both forms add nothing, then actions 0 to 2, then actions 3 to 4, in outgoing-edge order.

In atDecisionPoint the count has to start afresh for each process, and now it does so because each call to offersChoice has its own counter. Two processes with one controllable edge each still give false, while a single process with two gives true. A null location or a missing process is still passed over, since the test for p comes before its edge list is touched. The helper is noexcept and only reads flags, so it fits the noexcept promise of its caller.

The helpers belong in an unnamed namespace inside quenz, because nothing outside needs them and the class's interface does not change. The comment at the top should then point to the shared functions instead of asking the next maintainer to keep two places in step. For a stream in decimal mode the output has the same keys, separators and texts as before, so existing strategy files keep loading.

A test should build a model with at least eleven actions, print its table to a string stream set to std::hex, parse the result and expect matches to return true; the same with std::oct covers the collision at "10". It should also compare the output of a default stream with that of a hexadecimal one and expect them to be equal. For the choice rule, one model with locations of one, two and three controllable edges can check that atDecisionPoint is true exactly where the table contains the location's controllable edges, and a second with one such edge in each of two processes should give false and an empty table.

@@ -1,10 +1,10 @@
 /*
  * Collects a model's controllable choices into one ordered edge list at construction; the other
  * members only read that list, so an edge's position serves as its action number throughout. print
- * and matches are two halves of a round trip: both key an action by its decimal position and take
- * its text from Edge::toString, so a change to one must be made in the other. The two free
- * functions work on a concrete state instead of the table, and atDecisionPoint applies the same
- * threshold of two controllable edges as the constructor.
+ * and matches are two halves of a round trip: both take an action's key from actionKey and its
+ * text from actionText, so the form of an entry is settled there for both. The two free functions
+ * work on a concrete state instead of the table, and atDecisionPoint asks offersChoice, as the
+ * constructor does, whether a location leaves anything to decide.
  */
 #include "strategy/shield/action_table.h"
 
@@ -22,19 +22,51 @@
 
 namespace quenz {
 
+namespace {
+
+/// The number of controllable edges from which a location offers a choice.
+constexpr size_t minControllable = 2;
+
+/// Whether the edges leaving one location offer a choice, whatever their
+/// guards. The table numbers the controllable edges of exactly the locations
+/// for which this holds, and a shield decides only at such locations.
+bool offersChoice(const std::vector<std::shared_ptr<Edge>>& outgoing) noexcept
+{
+    size_t controllable = 0;
+    for (const std::shared_ptr<Edge>& e : outgoing)
+        if (e->isControllable() && ++controllable >= minControllable)
+            return true;
+    return false;
+}
+
+/// The member name of action k in the "actions" object of a strategy file:
+/// its position in decimal. It is made as text, so that the number base of
+/// the stream it is written to has no influence on it.
+std::string actionKey(size_t k)
+{
+    return std::to_string(k);
+}
+
+/// The value of an action's member in the "actions" object, before any JSON
+/// quoting: the edge's text without indentation.
+std::string actionText(const Edge& edge)
+{
+    return edge.toString();
+}
+
+} // namespace
+
 ActionTable::ActionTable(const System& system)
 {
-    std::vector<std::shared_ptr<Edge>> choice;
     for (const std::shared_ptr<Process>& process : system.getProcesses())
         for (const std::vector<std::shared_ptr<Edge>>& outgoing : process->getOutgoing()) {
-            choice.clear();
+            // Locations with one, three and two controllable edges, met in that order, add
+            // nothing, actions 0 to 2 and actions 3 to 4.
+            if (!offersChoice(outgoing))
+                continue;
             for (const std::shared_ptr<Edge>& e : outgoing)
                 if (e->isControllable())
-                    choice.push_back(e);
-            // Locations with one, three and two controllable edges, met in that order, add
-            // nothing, actions 0 to 2 and actions 3 to 4.
-            if (choice.size() >= 2)
-                edges.insert(edges.end(), choice.begin(), choice.end());
+                    edges.push_back(e);
         }
 }
 
@@ -65,13 +97,13 @@
 bool ActionTable::matches(const nlohmann::json& actions) const
 {
     for (size_t k = 0; k < edges.size(); ++k) {
-        const std::string key = std::to_string(k);
+        const std::string key = actionKey(k);
         // operator[] on a const value that is not an object raises the
         // library's type error; a missing key must not be created.
         if (!actions.is_object())
             (void)actions[key];
         const auto found = actions.find(key);
-        if (found == actions.end() || !found->is_string() || found->get_ref<const std::string&>() != edges[k]->toString())
+        if (found == actions.end() || !found->is_string() || found->get_ref<const std::string&>() != actionText(*edges[k]))
             return false;
     }
     return true;
@@ -85,7 +117,7 @@
     for (size_t k = 0; k < edges.size(); ++k) {
         // Guards and updates may hold quotes and backslashes: the texts are
         // written as JSON strings, which leaves ordinary texts unchanged.
-        os << inner << '"' << k << "\": " << nlohmann::json(edges[k]->toString()).dump();
+        os << inner << '"' << actionKey(k) << "\": " << nlohmann::json(actionText(*edges[k])).dump();
         // JSON allows no comma after the last entry; an empty table writes just the braces.
         os << (k + 1 < edges.size() ? ", \n" : "\n");
     }
@@ -97,14 +129,10 @@
     for (size_t i = 0; i < state.locations.size(); ++i) {
         const Location* l = state.getLocation(i);
         const Process* p = l != nullptr ? system.getProcess(static_cast<int64_t>(i)) : nullptr;
-        if (p == nullptr)
-            continue;
-        // Starts again for each process: two processes with one controllable edge each do not make
-        // a decision point.
-        int controllable = 0;
-        for (const std::shared_ptr<Edge>& e : p->getOutgoing()[static_cast<size_t>(l->getNumber())])
-            if (e->isControllable() && ++controllable >= 2)
-                return true;
+        // Each process is asked on its own: two processes with one controllable edge each do not
+        // make a decision point.
+        if (p != nullptr && offersChoice(p->getOutgoing()[static_cast<size_t>(l->getNumber())]))
+            return true;
     }
     return false;
 }
